A terminal that resumes a download with If-Range relies on getting the requested part only while the package is still the same file. Today the tests check that rule in the decision alone, so a route that ignored If-Range and spliced two packages together would go unnoticed. I want the products route checked with a tag from before and after a rebuild, and the firmware route with a foreign tag. The decision tests should also cover If-Range without a Range, and whether a 304 or a range was granted by the file's own ETag.

If-Range exists for one situation: a client holds part of a file, asks for more of it, and wants that part only if the file has not changed. If it has changed, the server has to drop the range and send the whole new file. The If-Range rows in the decision table already cover the weak tag and the date. The comment beside the date rows names the danger, which is that two files get spliced together.

Those rows stop at `decidirArquivo()`, though. In `curlCondicionaisEFaixas` the ETag of the first ranged answer goes back to the server in If-None-Match and, after the rebuild, in If-Match, but never in If-Range. The firmware test sends a Range and an If-None-Match and has the same gap. If a route lost the If-Range header on its way to the decision, or built the wrong answer from a correct decision, these tests would still pass.

The products test is the natural place for the main case, because it already holds both halves of the story. It has a tag taken from the old package, and it later replaces that package with `novo`. I define one curl argument list, `comIfRange`, with the range 10-19 and the tag in If-Range, and I run it once before the rebuild and once after. The arguments are identical both times, so the change of file is what should explain the different answers. `comEtag` already follows the same pattern for If-None-Match.

Take the concrete values. Before the rebuild, the request for bytes 10-19 with the current tag must give a 206, a Content-Range of `bytes 10-19/204800`, and a saved body equal to `antigo.mid(10, 10)`. After the rebuild, the same request carries a tag that no longer matches. It must give a 200 with no Content-Range, and the saved file must equal `novo`. If the server ignored If-Range, the second run would return a 206 with ten bytes of the new package, and the checks on the status line, on Content-Range and on the body would each fail. With the present lines neither request is sent at all.

There is one trap in the second run. The If-None-Match request just before it has already written `novo` into `saida`, so a body check could pass on the leftover file. I remove `saida` before the request, which means the comparison can only succeed on what this answer delivers. The first run needs no such step, because the earlier download saved bytes 0 to 9 and the check expects bytes 10 to 19.

I considered using curl's `-C -` for this. That option makes curl treat a 200 as a failed resume, so the test would be checking how curl reacts instead of what the server sends. With `-r`, curl simply stores whatever body arrives, and that is the thing I want to compare.

For the firmware route I do not repeat the rebuild. Selecting another firmware file goes through the update catalogue, and whether that always yields a new identity is a separate question I would have to check first. A foreign tag, `"x"`, is enough to show that the route honours If-Range. A request for `bytes=-10` with that tag must return 200 and the complete `bytes`, where the same range without If-Range returns the last ten bytes. I also check `versaoupdate` there, because the terminal needs it in this answer as much as in the 206 and the 304.

The decision carries another result that deserves a check, `porEtag`. It says that the 304 or the range was chosen by the file's own ETag and not by a date, and so that the client holds this very file. The answer's `completo` mark is documented in terms of the same distinction, so a wrong flag would probably misreport what a terminal has. I check five requests: the file's ETag in If-None-Match and in If-Range must set the flag, while a matching If-Modified-Since, a bare Range and an If-Range with another tag must leave it clear.

I could add a `porEtag` column to the large table instead, but then every row would need a value. For some rows, such as `If-None-Match: *`, the right value is debatable, because the asterisk names no particular tag. A short separate test keeps the expectation to cases that the documented meaning settles. It compares `tipo` together with the flag, so a clear flag on the wrong kind of answer does not pass.

The last case is If-Range without a Range. There is no range to guard, so the answer is the whole file, even when the tag is current. I add it as one row beside the other If-Range tag rows, expecting `Tipo::Inteiro` from 0 with 1000 bytes. The comment above `curlCondicionaisEFaixas` lists what that test covers, so I extend it with the If-Range behaviour. The checks already there keep their expectations.

@@ -299,6 +299,10 @@
             << seFaixa("\"3e8-1-2a\"") << Tipo::Inteiro << qint64(0) << qint64(1000);
         QTest::newRow("if-range etag fraca")
             << seFaixa("W/{etag}") << Tipo::Inteiro << qint64(0) << qint64(1000);
+        // Without a Range there is nothing for If-Range to guard, so even the current tag brings
+        // the whole file.
+        QTest::newRow("if-range sem faixa")
+            << CabecalhosHttp{{"If-Range", "{etag}"}} << Tipo::Inteiro << qint64(0) << qint64(1000);
         // A date is weak: two rebuilds within its second would splice two files.
         QTest::newRow("if-range data atual")
             << seFaixa("{data}") << Tipo::Inteiro << qint64(0) << qint64(1000);
@@ -369,6 +373,25 @@
             QCOMPARE(d.inicio, inicio);
             QCOMPARE(d.tamanho, tamanho);
         }
+    }
+
+    // porEtag tells that the file's own ETag chose the 304 or the range. A date or a bare range
+    // does not show that the client holds this very file.
+    void porEtagSoComAEtagDoArquivo()
+    {
+        const IdentidadeArquivo id{1000, 1'715'349'802'123'456'789LL, 42};
+        RequisicaoHttp req;
+        req.metodo = "GET";
+        const auto confere = [&](const CabecalhosHttp &cabecalhos, Tipo tipo, bool porEtag) {
+            req.cabecalhos = cabecalhos;
+            const DecisaoArquivo d = decidirArquivo(req, id);
+            return d.tipo == tipo && d.porEtag == porEtag;
+        };
+        QVERIFY(confere({{"If-None-Match", id.etag()}}, Tipo::NaoModificado, true));
+        QVERIFY(confere({{"If-Modified-Since", id.ultimaModificacao()}}, Tipo::NaoModificado, false));
+        QVERIFY(confere({{"Range", "bytes=10-19"}}, Tipo::Parcial, false));
+        QVERIFY(confere({{"Range", "bytes=10-19"}, {"If-Range", id.etag()}}, Tipo::Parcial, true));
+        QVERIFY(confere({{"Range", "bytes=10-19"}, {"If-Range", "\"x\""}}, Tipo::Inteiro, false));
     }
 
     // Range applies to GET only (RFC 9110, 14.2): HEAD gets the headers of the whole file.
@@ -491,7 +514,8 @@
     }
 
     // The ETag of a ranged answer gets 304 while the package is the same, and the new file once
-    // it is rebuilt; a range outside the file gets 416; HEAD with a range gets the whole file's
+    // it is rebuilt; If-Range with that ETag gets the range of the same package, but the whole
+    // file of a rebuilt one; a range outside the file gets 416; HEAD with a range gets the whole file's
     // headers (a range applies to GET only).
     void curlCondicionaisEFaixas()
     {
@@ -514,6 +538,22 @@
         // kept, because it is sent back exactly as received.
         const QByteArray etag = valor(r.saida, "ETag");
         QVERIFY(etag.startsWith('"'));
+
+        // While the tag is current, If-Range lets the range through. The same request is made
+        // again after the rebuild.
+        const QStringList comIfRange{QStringLiteral("-r"),
+                                     QStringLiteral("10-19"),
+                                     QStringLiteral("-H"),
+                                     QStringLiteral("If-Range: ") + QString::fromLatin1(etag),
+                                     QStringLiteral("-D"),
+                                     QStringLiteral("-"),
+                                     QStringLiteral("-o"),
+                                     saida,
+                                     alvo};
+        r = curl(comIfRange);
+        QVERIFY(r.saida.startsWith("HTTP/1.1 206 Partial Content\r\n"));
+        QCOMPARE(valor(r.saida, "Content-Range"), QByteArray("bytes 10-19/204800"));
+        QVERIFY(lerArquivo(saida) == antigo.mid(10, 10));
 
         // The same request is made twice, before and after the rebuild, so only the change of file
         // can explain the different answers.
@@ -548,6 +588,14 @@
         QVERIFY(valor(r.saida, "ETag") != etag);
         QVERIFY(lerArquivo(saida) == novo);
 
+        // A part of the new file must not be joined to one of the old file: the range is dropped.
+        // The output already holds the new file, so it is removed first.
+        QFile::remove(saida);
+        r = curl(comIfRange);
+        QVERIFY(r.saida.startsWith("HTTP/1.1 200 OK\r\n"));
+        QVERIFY(valor(r.saida, "Content-Range").isEmpty());
+        QVERIFY(lerArquivo(saida) == novo);
+
         // etag still names the replaced file, so the condition fails now.
         r = curl({QStringLiteral("-H"), QStringLiteral("If-Match: ") + QString::fromLatin1(etag),
                   QStringLiteral("-D"), QStringLiteral("-"), QStringLiteral("-o"), saida, alvo});
@@ -591,6 +639,12 @@
         QVERIFY(r.corpo.isEmpty());
         QVERIFY(lerLog("servidorAcesso.log")
                     .contains(QStringLiteral("{versaofirmware:[1.2.2]}, atualização não modificada.")));
+        // If-Range with the tag of another file: the range is dropped and the whole file goes out.
+        r = pedir(m_porta, "GET", "/atualizacaoKVN42",
+                  base + Cabecalhos{{"Range", "bytes=-10"}, {"If-Range", "\"x\""}});
+        QCOMPARE(r.status, 200);
+        QCOMPARE(r.cabecalho("versaoupdate"), QByteArray("1.2.3"));
+        QVERIFY(r.corpo == bytes);
         // A terminal that does not qualify still gets 412, whatever it asks for.
         r = pedir(m_porta, "GET", "/atualizacaoKVN42",
                   Cabecalhos{{"versaofirmware", "1.2.3"}, {"Range", "bytes=0-1"}});
